With flags 0, the quality argument of downloadFile limits a plain file to that many KiB. A larger answer has to end as a failed begin with code 23 and leave no file that the download created. The plain download tests start no flags 0 download with such a limit, so a wrong unit, an off-by-one or a leftover partial file would pass unnoticed. Please cover the limit: sizes around it, progress reports, simultaneous downloads, redirects, files already at the target, failures that come before any data, and internal downloads limited in bytes.

The public interface gives the quality argument of downloadFile a second meaning when flags is 0: a value above 0 caps the file at that many KiB. A larger answer ends the transfer with a failed begin report carrying code 23, and no file that the download created may remain. The failure table in this file passes 0 in that position for each of its rows. The cap is therefore switched off there, and the table says nothing about it.

That matters because the contract has several parts that can break separately. The unit can be wrong, the comparison can be off by one, the partial file can stay behind, or the code can differ from the documented one. In the first three of these cases the application would either lose a download that fits or keep one that it asked to limit. A single oversized download would notice only some of these mistakes.

I start with the failure table, since a download stopped by its cap is a failure like the others there. It should report its code last, with a byte count of 0, and leave no target behind. FailureCase gets a capKiB member that defaults to 0, so the existing rows keep their five initialisers and still pass 0 to downloadFile. The new row uses /data with a cap of 100.

The values show the difference. /data holds 300000 bytes. With the present call the quality is 0, so an undisturbed transfer of it has no limit to hit. With capKiB at 100 the limit is 102400 bytes, the file would grow past it, and the last begin report has to be 23 with 0 bytes. The row goes to the end of the table, after the missing folder row, so the remark about which plan /data still carries at that point stays true.

One existing check in that loop needs care. When two begin reports arrive, the test insists that the plan's dropAfter is 1000, because only a dropped connection brings data before it fails. A capped transfer also brings data first, so it may announce its start with 200 as well. I accept two begin reports for a dropped connection or for a row with a cap. For the older rows capKiB is 0, so the condition is exactly as strict as before.

Outside the table, several tests need the same start and the same checks on the reports. I put these into two fixture helpers, startCapped and expectStoppedByCap. The second waits for the end, allows one or two begin reports, requires the first of two to be 200, and requires the last to be 23 with a byte count of 0 and no done report. It does not look at the disk, because the right state of the target depends on what was there before.

The boundary deserves its own test. A cap of 64 KiB is 65536 bytes, and the task's interface speaks of a file that would grow past the cap, so the limit itself is allowed. Answers of 65535 and 65536 bytes must therefore complete with their full content, while 65537 bytes must fail with 23 and leave no file. If the implementation multiplied by 1000 or rejected equality, the 65536 byte case would fail. An answer of twenty times the cap covers the plain oversized case.

The reports during the transfer matter too, since the application may show them. I serve 2048 KiB at 512 KiB per second with a cap of 1536 KiB, which takes about three seconds to reach the cap. With progress reports about a second apart, at least one should arrive in that time. Each must carry a byte count above 0 and no larger than the cap, and the failed begin must be the last event. The transfer stays far below the fifteen seconds that waitForEnd allows.

A cap belongs to one download, so I also start three downloads of the same 300000 byte path before waiting for any of them. A cap of 100 KiB must stop the first. A cap of 300 KiB is 307200 bytes, so the second completes, and the third has no cap and completes as well. If the limit were kept in some shared place, one of these results would probably change.

A cap must not hide failures that are decided earlier. An unknown path still has to give 404, and a symbolic link or a missing folder at the target still has to give 98, even though the answer behind those two targets would exceed the cap. I require exactly one begin report in these cases, because no data has started. The file behind the link must keep its text, and the link must stay a link.

The rule about existing files meets the cap in the test that already breaks off a transfer over a file that was there before. Of that file, the test requires only that it survives. I add the capped counterpart with a limit of 64 KiB: the file must still exist, and its size must not exceed 65536 bytes. I do not check the exact content, because the contract does not say how much of the new data remains after the transfer is cut off.

For redirects, the present export test follows /moved to a 5000 byte answer and compares the whole file. I run the same link with caps of 5 and 4. The first is 5120 bytes and lets the file through, while the second is 4096 bytes and has to stop it. This shows that the cap is applied to the answer at the end of the redirect.

Internal downloads do not go through downloadFile; they set their cap in bytes with setSizeCap. The body "payload" has seven bytes, so a cap of 6 must make runWithRetry return 23 and leave no file, while a cap of 7 must give 0 and the full text. I allow one try only, so the test does not depend on whether a capped download is retried. Both tasks run before the final check that the recorder is empty, so the silence of the id -1 is covered for this failure as well.

I considered putting all of this into one large table, but the cases expect different things of the disk and of the number of begin reports. Such a table would need a flag for each difference and would be harder to read than a few short tests. The work stays within the tests, because the behaviour is already documented. The comments that count targets and tasks change with the new cases, and the introduction at the top names the size cap.

@@ -1,7 +1,7 @@
 // Plain single-file downloads (downloadFile with flags 0) end to end: the
 // file on disk, the report sequence the application relies on, failures
-// that leave nothing behind, internal downloads, redirects, the type tag
-// and the proxy setting.
+// that leave nothing behind, the size cap, internal downloads, redirects,
+// the type tag and the proxy setting.
 #include "download/fast_download_task.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
   }
 
   size_t countOf(int id, CallbackKind kind) { return recorder->events(kind, id).size(); }
+
+  // Starts a plain download from the test server with a size cap: with flags 0 the quality argument
+  // is the cap in KiB, and 0 means none.
+  int startCapped(const char* serverPath, const std::string& target, int capKiB) {
+    return downloadFile(server.url(serverPath).c_str(), target.c_str(), 0, 0, capKiB, "");
+  }
+
+  // Waits for a download that its cap must stop and checks how it was reported. What has to be at
+  // the target afterwards depends on what was there before, so that is left to the caller.
+  void expectStoppedByCap(int id) {
+    ASSERT_TRUE(waitForEnd(id)) << recorder->dump();
+    const auto begins = recorder->events(CallbackKind::DownloadBegin, id);
+    ASSERT_GE(begins.size(), 1u) << recorder->dump();
+    ASSERT_LE(begins.size(), 2u) << recorder->dump();
+    if (begins.size() == 2) {
+      EXPECT_EQ(begins.front().arg(0), 200) << "only the start may precede the failure";
+    }
+    EXPECT_EQ(begins.back().arg(0), 23) << "a write error";
+    EXPECT_EQ(begins.back().arg(1), 0);
+    EXPECT_EQ(countOf(id, CallbackKind::DownloadDone), 0u) << recorder->dump();
+  }
 };
 
 TEST_F(FastDownloadTest, DownloadsToDiskWithBeginProgressAndOneDone) {
@@ -125,6 +146,7 @@
   FaultPlan plan;
   bool missingFolder;
   int code;
+  int capKiB = 0;  // the size cap of the download; 0 for none
 };
 
 TEST_F(FastDownloadTest, FailuresReportTheirCodeAndLeaveNoFile) {
@@ -151,6 +173,8 @@
       {"endless redirects", "/loop", {}, false, 47},
       {"closed port", "", {}, false, 7},
       {"target folder missing", "/data", {}, true, 98},
+      // 100 KiB are 102400 bytes, about a third of what /data holds.
+      {"larger than the size cap", "/data", {}, false, 23, 100},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -158,11 +182,11 @@
     // when the missing folder case comes, and that case must fail because of its target alone.
     if (*c.path) server.setFaults(c.path, c.plan);
     const std::string url = *c.path ? server.url(c.path) : closedUrl;
-    // Each case gets a target of its own, out0 to out3, so a file left by one case could not
+    // Each case gets a target of its own, out0 to out4, so a file left by one case could not
     // disturb the check of the next. The folder in the other branch is never created by the test.
     const std::string target =
         c.missingFolder ? dir.file("no-such-folder/out.bin") : dir.file("out" + std::to_string(n++));
-    const int id = downloadFile(url.c_str(), target.c_str(), 0, 0, 0, "");
+    const int id = downloadFile(url.c_str(), target.c_str(), 0, 0, c.capKiB, "");
     ASSERT_TRUE(waitForEnd(id)) << c.name << "\n" << recorder->dump();
     // The failure is the last begin report. A connection that brought
     // data before it dropped may have reported its start (200) first, as
@@ -176,7 +200,8 @@
     EXPECT_EQ(begins.back().arg(1), 0) << c.name;
     if (begins.size() == 2) {
       EXPECT_EQ(begins.front().arg(0), 200) << c.name;
-      EXPECT_EQ(c.plan.dropAfter, 1000) << c.name << ": only a dropped connection brought data";
+      EXPECT_TRUE(c.plan.dropAfter == 1000 || c.capKiB > 0)
+          << c.name << ": only a dropped connection or a capped transfer brought data";
     }
     EXPECT_EQ(countOf(id, CallbackKind::DownloadDone), 0u) << c.name;
     EXPECT_FALSE(fs::exists(target)) << c.name;
@@ -251,6 +276,14 @@
   ASSERT_TRUE(waitForEnd(id)) << recorder->dump();
   EXPECT_EQ(countOf(id, CallbackKind::DownloadDone), 0u);
   EXPECT_TRUE(fs::exists(kept));
+
+  // The size cap breaks a transfer off as well, and the same rule holds: the file stays, with no
+  // more in it than the cap allows.
+  const std::string capped = dir.file("capped.bin");
+  testkit::writeFile(capped, kUserData);
+  expectStoppedByCap(startCapped("/data", capped, 64));
+  ASSERT_TRUE(fs::exists(capped));
+  EXPECT_LE(fs::file_size(capped), 64u * 1024u);
 }
 
 TEST_F(FastDownloadTest, DataThatNeverReachesTheDiskIsAFailure) {
@@ -283,6 +316,112 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FastDownloadTest, SizeCapLetsThroughFilesUpToItsLastByte) {
+  constexpr int kCapKiB = 64;
+  constexpr uint64_t kCap = kCapKiB * 1024;
+  struct Case {
+    const char* path;
+    uint64_t size;
+    bool fits;
+  };
+  // The cap itself still fits; one byte more does not. A cap counted in units of 1000 bytes would
+  // already refuse the first two.
+  const std::vector<Case> cases = {
+      {"/below", kCap - 1, true},
+      {"/exact", kCap, true},
+      {"/above", kCap + 1, false},
+      {"/far-above", kCap * 20, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.serveGenerated(c.path, c.size);
+    const std::string target = dir.file("capped" + std::to_string(n++));
+    const int id = startCapped(c.path, target, kCapKiB);
+    if (!c.fits) {
+      expectStoppedByCap(id);
+      EXPECT_FALSE(fs::exists(target));
+      continue;
+    }
+    ASSERT_TRUE(waitForEnd(id)) << recorder->dump();
+    EXPECT_EQ(countOf(id, CallbackKind::DownloadDone), 1u) << recorder->dump();
+    EXPECT_EQ(testkit::readFile(target), HttpServer::pattern(0, c.size));
+  }
+}
+
+TEST_F(FastDownloadTest, ProgressOfACappedDownloadStaysWithinTheCap) {
+  constexpr int kCapKiB = 1536;
+  server.serveGenerated("/long.bin", 2048 * 1024);
+  FaultPlan slow;
+  // The cap is reached after about three seconds, which leaves room for progress reports before
+  // the transfer is stopped.
+  slow.bytesPerSecond = 512 * 1024;
+  server.setFaults("/long.bin", slow);
+  const std::string target = dir.file("long.bin");
+
+  const int id = startCapped("/long.bin", target, kCapKiB);
+  expectStoppedByCap(id);
+  const auto progress = recorder->events(CallbackKind::Downloading, id);
+  ASSERT_GE(progress.size(), 1u) << recorder->dump();
+  for (const auto& p : progress) {
+    EXPECT_GT(p.arg(3), 0);
+    EXPECT_LE(p.arg(3), static_cast<int64_t>(kCapKiB) * 1024);
+  }
+  const auto events = eventsOf(id);
+  EXPECT_EQ(events.back().kind, CallbackKind::DownloadBegin) << "the failure is the last report";
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FastDownloadTest, SizeCapHoldsForItsOwnDownloadOnly) {
+  server.serveGenerated("/data", 300000);
+  const std::string tight = dir.file("tight.bin");
+  const std::string roomy = dir.file("roomy.bin");
+  const std::string uncapped = dir.file("uncapped.bin");
+  // All three are started before the first wait, so their caps exist side by side. 300 KiB are
+  // 307200 bytes, just enough for the whole file.
+  const int tightId = startCapped("/data", tight, 100);
+  const int roomyId = startCapped("/data", roomy, 300);
+  const int uncappedId = startCapped("/data", uncapped, 0);
+
+  expectStoppedByCap(tightId);
+  EXPECT_FALSE(fs::exists(tight));
+  ASSERT_TRUE(waitForEnd(roomyId)) << recorder->dump();
+  EXPECT_EQ(testkit::readFile(roomy), HttpServer::pattern(0, 300000));
+  ASSERT_TRUE(waitForEnd(uncappedId)) << recorder->dump();
+  EXPECT_EQ(testkit::readFile(uncapped), HttpServer::pattern(0, 300000));
+}
+
+TEST_F(FastDownloadTest, FailuresBeforeAnyDataKeepTheirCodeUnderACap) {
+  server.serveGenerated("/data", 300000);
+  const std::string victim = dir.file("victim.txt");
+  testkit::writeFile(victim, "the user's own file");
+  const std::string link = dir.file("link");
+  fs::create_symlink(victim, link);
+  struct Case {
+    const char* path;
+    std::string target;
+    int code;
+  };
+  // /data would exceed the cap, but its two targets are refused before any of it is written.
+  const std::vector<Case> cases = {
+      {"/none", dir.file("none.bin"), 404},
+      {"/data", link, 98},
+      {"/data", dir.file("no-such-folder/out.bin"), 98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const int id = startCapped(c.path, c.target, 64);
+    ASSERT_TRUE(waitForEnd(id)) << recorder->dump();
+    const auto begins = recorder->events(CallbackKind::DownloadBegin, id);
+    ASSERT_EQ(begins.size(), 1u) << recorder->dump();
+    EXPECT_EQ(begins[0].arg(0), c.code);
+    EXPECT_EQ(countOf(id, CallbackKind::DownloadDone), 0u);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("none.bin")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testkit::readFile(victim), "the user's own file");
+}
+
 TEST_F(FastDownloadTest, InternalDownloadsReportNothingAndFollowRedirects) {
   server.serve("/real", "payload");
   server.redirect("/moved", server.url("/real"));
@@ -307,7 +446,18 @@
   for (const auto& r : server.requests()) misses += r.path == "/none";
   EXPECT_EQ(misses, 2u);
 
-  // This covers all three tasks, the failing one included: with the id -1 neither success nor
+  // An internal download gets its cap on the task itself, in bytes. "payload" has seven of them.
+  const std::string capped = dir.file("capped.bin");
+  auto tooLong = std::make_shared<FastDownloadTask>(-1, server.url("/moved"), capped, "");
+  tooLong->setSizeCap(6);
+  EXPECT_EQ(tooLong->runWithRetry(1, true), 23);
+  EXPECT_FALSE(fs::exists(capped));
+  auto fitting = std::make_shared<FastDownloadTask>(-1, server.url("/moved"), capped, "");
+  fitting->setSizeCap(7);
+  EXPECT_EQ(fitting->runWithRetry(1, true), 0);
+  EXPECT_EQ(testkit::readFile(capped), "payload");
+
+  // This covers all five tasks, the two failing ones included: with the id -1 neither success nor
   // failure is reported.
   EXPECT_TRUE(recorder->events().empty()) << recorder->dump();
 }
@@ -322,6 +472,16 @@
   // failure.
   EXPECT_EQ(countOf(id, CallbackKind::DownloadDone), 1u) << recorder->dump();
   EXPECT_EQ(testkit::readFile(path), HttpServer::pattern(0, 5000));
+
+  // A size cap applies to the answer behind the redirect: 5000 bytes fit into 5 KiB, not into 4.
+  const std::string fits = dir.file("moved-fits.bin");
+  const int fitsId = startCapped("/moved", fits, 5);
+  ASSERT_TRUE(waitForEnd(fitsId)) << recorder->dump();
+  EXPECT_EQ(countOf(fitsId, CallbackKind::DownloadDone), 1u) << recorder->dump();
+  EXPECT_EQ(testkit::readFile(fits), HttpServer::pattern(0, 5000));
+  const std::string cut = dir.file("moved-cut.bin");
+  expectStoppedByCap(startCapped("/moved", cut, 4));
+  EXPECT_FALSE(fs::exists(cut));
 }
 
 // A listening socket that counts the connections made to it, for links of
